When someone asks for the mass result, contribution, fingerprint or warnings of a part id that the product does not have, the failure gives no hint of which ids come close. In a large product a slip such as a wrong letter case or one extra digit is hard to find that way. For these four questions, the message should also name up to three ids of the product that resemble the one asked for, closest first and independent of storage order. Short ids should tolerate fewer slips than long ones. The error kind stays NotFound, an id that resembles nothing gets no addition, and changing a part keeps its present failure.

The four questions ResultOf, ContributionOf, FingerprintOf and WarningsOf begin alike: they call IndexOf with partId, and when that fails they return part.Failure() untouched. The caller therefore gets whatever IndexOf reports about the unknown id and nothing about the ids that do exist. Rollup holds those ids in _product.partIds, so the information that would help is already at hand when the failure is returned.

This matters because Error::message is meant for people, while the kind decides exit codes and retries. A person who asks for 'wing-02' where the product has 'wing-2' learns only that there is no part 'wing-02'. I want to extend the message and leave the kind alone. Callers that check for ErrorKind::NotFound, as the tests do for 'nut', then see no difference, and no signature or header has to change.

The obvious alternative is to build the hint inside IndexOf, so that every user of it benefits. I decide against that because of ChangePart. It takes a whole Part, whose id comes with a record and is probably not typed by hand, and changes may arrive in long series. If many of them named unknown parts, each failure would scan all ids of the product. So I extend the failure in the four questions, through one shared helper called WithSimilarIds, and ChangePart keeps the failure it has now. The price is one changed return statement in each question, which is small and keeps the success path as cheap as before.

For similarity I count the characters to insert, remove or replace, which is the usual edit distance, and I treat upper and lower case as the same letter. A prefix or substring search would be simpler, but it misses a wrong character at the start and returns far too much for short ids. The computation needs only one row of counts, as long as the candidate id plus one. The case folding covers the letters A to Z and does not consult the locale, so the message does not depend on the machine's settings.

The tolerance has to grow with the length of the id, otherwise short ids resemble everything. I allow a quarter of the length of the requested id, rounded down, and never more than three edits. An id of up to three characters thus matches only when it differs in letter case, one of four to seven characters allows one edit, and one of twelve or more allows three. Two swapped neighbouring characters count as two edits, so such a slip is recognised from eight characters on. I accept that limit, because a looser rule for short ids would mostly suggest unrelated parts.

Take a product with the parts 'wing-2', 'wing-12' and 'wing-21', and a call of ResultOf with 'wing-02'. Today the failure from IndexOf comes back unchanged. With the new code the requested id has seven characters, so one edit is allowed. 'wing-2' needs one removal and 'wing-12' needs one replacement, whereas 'wing-21' needs two edits and drops out. The message then ends with "; similar ids: 'wing-12', 'wing-2'". Both remaining candidates are one edit away, so the text of the id decides their order.

The second example is a short id. Asking for 'NUT' where the product has 'nut' needs zero edits once letter case is ignored, so the message gains "; similar ids: 'nut'". Asking for 'nut' where the product only has 'nuts' allows zero edits, and the difference in length alone already rules the candidate out. In that case the loop that appends to the message never runs, and the failure is exactly the one that IndexOf returned.

Order needs care, because the order of the parts in a Product carries no meaning and should not show in the message. I collect pairs of edit count and id and sort them, so that the closest ids come first and equal counts are ordered by the id itself. Only then do I cut the list to three. Cutting before sorting would let the storage order decide which ids are named.

The cost falls only on the failing path of a question. There every id of the product is visited, but an id whose length differs by more than the allowed edits is skipped before any comparison of characters. Since the allowance is at most three, an unusually long request is compared only with ids of nearly the same length. The pairs refer to the stored ids through string_view, which is safe because the product outlives the call and each id that is named is copied into the message.

A test should pin down that all four questions append the same suggestions and still fail with NotFound. It should also cover a difference in letter case only, an id with no relative, and more than three candidates stored in two different orders, which have to give the same text. One more check should hold ChangePart to its plain failure for an unknown id that has a close relative. The comment at the top of the file describes how questions are answered, so it needs a sentence on what happens when the id is unknown.

@@ -1,19 +1,74 @@
 /*
  * Answers questions about the parts of a compiled product by id and applies changes to the data of
  * single parts. Each question turns the id into a part index through the product's map, then reads
- * either the rolled-up sums of the part's node or, for a part with no node, its own item.
+ * either the rolled-up sums of the part's node or, for a part with no node, its own item. When the
+ * product has no such id, the message of the failure names the ids that resemble it.
  * ChangePart resolves the new data first, refuses any change that would alter whether the part
  * replaces its children, and otherwise updates the item, its fingerprint and the nodes on the path
  * above it.
  */
 #include "lumira/engine/Rollup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumira {
 
 using protocol::Result;
+
+namespace {
+
+constexpr std::size_t kMaxEdits = 3;  // beyond that it is another id, not a slip
+constexpr std::size_t kMaxSimilarIds = 3;
+
+// Letters A to Z only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the edits from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = LowerCase(a[i]) == LowerCase(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds to the failure for an unknown id those of `ids` that resemble it, the closest first.
+protocol::Error WithSimilarIds(protocol::Error error, std::string_view partId,
+                               const std::vector<std::string>& ids) {
+  // Short ids allow fewer edits, otherwise they would resemble everything.
+  const std::size_t maxEdits = std::min(partId.size() / 4, kMaxEdits);
+  std::vector<std::pair<std::size_t, std::string_view>> similar;
+  for (const auto& id : ids) {
+    const std::size_t gap =
+        id.size() > partId.size() ? id.size() - partId.size() : partId.size() - id.size();
+    if (gap > maxEdits) continue;  // each missing character is an edit
+    const std::size_t edits = EditsBetween(partId, id);
+    if (edits <= maxEdits) similar.emplace_back(edits, id);
+  }
+  // Equal counts are ordered by id, so that the order of storage does not show.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilarIds) similar.resize(kMaxSimilarIds);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    error.message += (i == 0 ? "; similar ids: '" : ", '") + std::string(similar[i].second) + "'";
+  }
+  return error;
+}
+
+}  // namespace
 
 // `_nodes` takes the structure out of `_product`, so `_product` has to be set up first, as the
 // member order ensures. The count starts at the node count because making `_nodes` computes every
@@ -39,13 +94,13 @@
 
 Result<MassResult> Rollup::ResultOf(std::string_view partId) const {
   const auto part = IndexOf(partId);
-  if (!part) return part.Failure();
+  if (!part) return WithSimilarIds(part.Failure(), partId, _product.partIds);
   return Computed(part.Value());
 }
 
 Result<MassResult> Rollup::ContributionOf(std::string_view partId) const {
   const auto part = IndexOf(partId);
-  if (!part) return part.Failure();
+  if (!part) return WithSimilarIds(part.Failure(), partId, _product.partIds);
   const auto& own = _product.parts[part.Value()];
   // Parents of a replacing assembly see its own item, not the sums of its children.
   return own.replacesChildren ? ResultFrom(own) : Computed(part.Value());
@@ -53,13 +108,13 @@
 
 Result<Fingerprint> Rollup::FingerprintOf(std::string_view partId) const {
   const auto part = IndexOf(partId);
-  if (!part) return part.Failure();
+  if (!part) return WithSimilarIds(part.Failure(), partId, _product.partIds);
   return _product.fingerprints.Of(part.Value());
 }
 
 Result<std::vector<Warning>> Rollup::WarningsOf(std::string_view partId, std::size_t maxExamples) const {
   const auto part = IndexOf(partId);
-  if (!part) return part.Failure();
+  if (!part) return WithSimilarIds(part.Failure(), partId, _product.partIds);
   return CollectWarnings(_product, part.Value(), Computed(part.Value()), maxExamples);
 }
 
